When MonitorRecorder fails, it explains too little. The error from Start leaves out the server and gives no hint when the sound server is down or the source does not exist. If the recording thread cannot be created, Start throws and leaks the open stream, although callers expect null and an error text. A read that fails during recording ends it without a word, so later sound looks like silence and a test blames the speech engine. Start should report these failures fully, and a recording that breaks off before it is stopped should say so on standard error, with the reason.

There are three ways this recorder can fail, and each of them tells the developer less than it could. The connection may not open, the recording thread may not start, or a read may fail while recording is under way. Only the first is reported at all today, and its text is thin.

Start builds its message from the source name and pa_strerror(code). It never mentions the server, although the server is one of its parameters and an empty string means the default one. If someone passes a specific server and gets the wrong one refused, the text gives no clue which server was asked. The PulseAudio reason is also terse for the two failures that a missing test setup causes most naturally: no server running, and no sink loaded whose monitor could be recorded.

The benchmarks call Start with an empty server and the source talvoro_test.monitor. If that source does not exist, PulseAudio should give PA_ERR_NOENTITY, and the present text is "cannot record talvoro_test.monitor: No such entity". The new text is "cannot record talvoro_test.monitor on the default server: No such entity (no such source; a sink's monitor exists only while the sink is loaded)". Someone who forgot to load the null sink can act on that at once.

I keep "cannot record" and the source name at the front, so that the message still begins as it does now. The hint goes after PulseAudio's own reason instead of replacing it, because the hint is only a likely explanation. Codes other than PA_ERR_CONNECTIONREFUSED and PA_ERR_NOENTITY get no hint, since I would only be guessing at their cause.

The second failure is the thread. The constructor assigns a std::thread, and creating one can throw std::system_error when the system has no resources left. That exception leaves through Start, so a caller that checks for null and prints the error string gets neither. The open pa_simple also leaks, because a constructor that throws never has its destructor run, and pa_simple_free is called only there.

I could catch the exception in the constructor, free stream_ and throw again, but Start would still need its own catch to fill in the error. It is simpler for Start to own the stream through a std::unique_ptr with a small deleter until the recorder exists. Start then releases it, and from that moment the destructor of MonitorRecorder is the one owner. The same ownership covers a failing allocation in the new expression: std::bad_alloc still propagates, but the stream is freed on the way out.

The order inside the try block matters. The release has to come after the construction has succeeded, otherwise the leak is back. It also has to come before the function returns, otherwise both owners would free the same stream. I catch std::system_error and not every exception, because that is the type the std::thread constructor uses to report that it could not start a thread.

The third failure is the one most likely to mislead. When pa_simple_read returns a negative value, Run returns and drops the code. The blocks gathered so far remain, which is useful, but the queries have no way to say that nothing more will come. The engine audio test expects HasSound to be false for a stretch while speech is paused, and such a check also passes when the recording died before that stretch. A wait for FirstSound would in turn simply run out of time, and the speech engine would look guilty.

Making the queries themselves report the loss would be the most direct answer, but their return types have no room for it. An added query for the state of the recording would also help only those callers that remember to ask. Throwing from the queries would change results that tests rely on today. A line on standard error needs nothing from the callers and appears next to the test failure that it explains, so I choose that and leave the blocks available as before.

Suppose the connection is lost after 400 blocks. At present the thread ends and nothing is printed. With the new lines it prints "monitor recorder: recording broke off after 2000 ms: Connection terminated; sound played later is missed", because each block stands for 5 ms. The duration is taken from the number of blocks, so it is the amount of audio received and not the wall-clock time. It cannot name the source, because Run has only the stream, and pa_simple offers no way to ask for the name.

Reading blocks_.size() at that point needs no lock. Run is the only code that appends to blocks_, and the size is read on that same thread, so it can only race with other readers. I state this in a comment, because an unlocked access to a member that is otherwise guarded by mutex_ invites a second look.

A read can also fail while the recorder is being destroyed, for instance when the server goes away at the same moment. The destructor has then already set stopping_, nobody will ask for later blocks, and a warning would be noise. Run therefore reports the failure only while stopping_ is false. If a test unloads its sink before it destroys the recorder, the line probably does appear, and that is accurate: the recording really ended before it was stopped.

A test should pin down that Start with an unknown source returns null and that the error contains both the source and "the default server". A second one can pass an address where no server listens and look for that address in the text. The broken recording can be checked by unloading the sink during a recording, then looking for the line on standard error and confirming that Blocks still returns what arrived earlier. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Records a monitor source on a thread of its own and reduces each block to its arrival time and
  * peak. Start opens the connection and the constructor launches Run, which appends to blocks_
- * under the mutex until the destructor stops it. The queries work on a copy from Blocks, so they
- * can be asked while recording goes on.
+ * under the mutex until the destructor stops it or a read fails. The queries work on a copy from
+ * Blocks, so they can be asked while recording goes on. They cannot tell a recording that broke
+ * off from silence, so Run reports such a failure on standard error.
  */
 #include "speech/linux/audio/testing/MonitorRecorder.h"
 
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 constexpr std::uint32_t kRate = 48000;  // the null sink's own rate
 constexpr std::uint8_t kChannels = 2;   // stereo: no downmix in between
+
+// Frees a stream that no recorder owns yet.
+struct StreamFree {
+  void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
+// The text for a recording that cannot start. An empty server is the default one, as in Start.
+std::string StartError(const std::string& server, const std::string& source,
+                       const std::string& reason) {
+  const std::string where =
+      server.empty() ? "the default server" : "server " + server;
+  return "cannot record " + source + " on " + where + ": " + reason;
+}
+
+// What to check first for the two failures that a missing test setup causes. Empty for any other
+// code, where PulseAudio's own reason has to do.
+std::string StartHint(int code) {
+  switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+      return " (is the sound server running?)";
+    case PA_ERR_NOENTITY:
+      return " (no such source; a sink's monitor exists only while the sink "
+             "is loaded)";
+    default:
+      return "";
+  }
+}
+
+// The time is the audio received, counted in blocks, and not the time since Start.
+void ReportBrokenRecording(std::size_t blocks, int code) {
+  const long long recorded =
+      static_cast<long long>(blocks) * MonitorRecorder::kBlock.count();
+  std::fprintf(stderr,
+               "monitor recorder: recording broke off after %lld ms: %s; "
+               "sound played later is missed\n",
+               recorded, pa_strerror(code));
+}
 }  // namespace
 
 std::unique_ptr<MonitorRecorder> MonitorRecorder::Start(
@@ -34,10 +74,24 @@
                     "Talvoro test recorder", PA_STREAM_RECORD, source.c_str(),
                     "monitor", &format, nullptr, &attributes, &code);
   if (stream == nullptr) {
-    error = std::string("cannot record ") + source + ": " + pa_strerror(code);
+    error = StartError(server, source, pa_strerror(code) + StartHint(code));
     return nullptr;
   }
-  return std::unique_ptr<MonitorRecorder>(new MonitorRecorder(stream));
+  // The constructor throws when it cannot launch the thread, and then no destructor runs to free
+  // the stream.
+  std::unique_ptr<pa_simple, StreamFree> connection(stream);
+  try {
+    std::unique_ptr<MonitorRecorder> recorder(
+        new MonitorRecorder(connection.get()));
+    // From here on the recorder's destructor frees the stream.
+    connection.release();
+    return recorder;
+  } catch (const std::system_error& failure) {
+    error = StartError(
+        server, source,
+        std::string("cannot start the recording thread: ") + failure.what());
+    return nullptr;
+  }
 }
 
 MonitorRecorder::MonitorRecorder(pa_simple* stream) : stream_(stream) {
@@ -46,7 +100,7 @@
 
 MonitorRecorder::~MonitorRecorder() {
   // Run sees the flag only after its current read returns, and the stream may be freed only once
-  // the thread has ended.
+  // the thread has ended. Should that last read fail, Run does not report it.
   stopping_ = true;
   thread_.join();
   pa_simple_free(stream_);
@@ -58,9 +112,13 @@
   std::vector<std::int16_t> buffer(samples);
   while (!stopping_) {
     int code = 0;
-    // A failed read ends the recording quietly; the blocks gathered so far can still be queried.
-    if (pa_simple_read(stream_, buffer.data(), buffer.size() * 2, &code) < 0)
+    // A failed read ends the recording; the blocks gathered so far can still be queried.
+    if (pa_simple_read(stream_, buffer.data(), buffer.size() * 2, &code) < 0) {
+      // Once the recorder is being destroyed, nobody asks for later blocks. The size is read
+      // without the lock because only this thread changes blocks_.
+      if (!stopping_) ReportBrokenRecording(blocks_.size(), code);
       return;
+    }
     int peak = 0;
     // Taken as int because the magnitude of -32768 does not fit in 16 bits.
     for (std::int16_t s : buffer) peak = std::max(peak, std::abs(int{s}));
